When the group of balloons pops, each balloon only swells and fades out, so the pop reads as a slow dissolve rather than a burst. Make every popping balloon visibly tear apart, with pieces of its own picture flying outwards and vanishing before the balloon itself is gone. The random pop delay, the coin payment and the sequence of random draws must stay as they are.

At present a popping balloon gets a single Sequence: a random delay of up to 0.5 seconds, then a Spawn that fades it out, scales it by kPopScale and calls payBalloon. Nothing ever leaves the balloon. The player sees one picture grow to 2.22 times its size while it turns transparent over 0.65 seconds, which looks like a dissolve. The coin is the only sign that something burst.

The balloon's own texture already supplies the material for a better pop. I can cut the texture rectangle into four quarters, place each quarter exactly where it sits in the balloon, and let the pieces fly apart, turn and fade. This needs no new image, and the pieces automatically match whichever balloon picture was drawn. Random directions would look livelier, but the draws come from the seeded generator, and an extra draw would shift every later result in a seeded run. Fixed diagonal directions avoid that, and each balloon's random delay already varies the timing within the group.

The moment of tearing matters. If I threw the scraps from the existing CallFunc beside payBalloon, the ScaleBy in the same Spawn could already have enlarged the balloon. Its ease-out with rate 5 starts very fast, so the scrap size would depend on the frame length. A separate CallFunc between the delay and the Spawn sees the balloon at its drifting scale. It takes no time, so the fade, the growth and the payment still start when the delay ends.

Take a balloon with a content size of 200 by 240 at scale 0.4, hanging at (500, 900). Today it just grows from 80 to about 178 units wide and fades. With the scraps, the top left quarter starts at (480, 924) and moves by (-80, 96), ending at (400, 1020), while the bottom right quarter starts at (520, 876) and ends at (600, 780). The distance is four times the starting offset, which carries the scraps past the edge of the swelling balloon. Texture coordinates run down from the top while scene coordinates run up, so the upper scraps must take the upper half of the rectangle.

A sprite whose image is missing has no texture, so it throws no scraps and otherwise pops as before. The scraps are children of the balloon's parent, because as children of the balloon they would grow with it. Each one removes itself after 0.5 seconds, ahead of the balloon's 0.65, so nothing should linger on the scene. A test should pin down that four scraps appear once a balloon's delay is over, that together they cover its texture rectangle, that they are gone by the time the balloon is removed, and that each balloon still pays exactly one coin. It should also check that a seeded run draws the same numbers as before.

@@ -16,6 +16,37 @@
 constexpr float kPopLine = 0.9f;
 constexpr float kPopScale = 2.22f;
 constexpr float kPopSeconds = 0.65f;
+// The scraps are gone before the balloon is; they fly this many times their first offset.
+constexpr float kScrapSeconds = 0.5f;
+constexpr float kScrapReach = 4.f;
+constexpr float kScrapTurn = 120.f;
+
+// Tears the balloon's picture into its four quarters, which fly apart from where they hang.
+// The directions are fixed: a random draw here would shift every later one of a seeded run.
+void throwScraps(const eng::Sprite& balloon) {
+    using namespace eng;
+    Texture* texture = balloon.getTexture();
+    if (!texture) return;
+    const Rect whole = balloon.getTextureRect();
+    const Size size = balloon.getContentSize();
+    const float scale = balloon.getScale();
+    for (const Vec2 side : {Vec2(-1.f, 1.f), Vec2(1.f, 1.f), Vec2(-1.f, -1.f), Vec2(1.f, -1.f)}) {
+        Sprite* scrap = Sprite::createWithTexture(texture);
+        // The texture's y runs down from the top, the scene's runs up.
+        scrap->setTextureRect(Rect(side.x < 0.f ? whole.minX() : whole.midX(),
+                                   side.y > 0.f ? whole.minY() : whole.midY(),
+                                   whole.size.width / 2.f, whole.size.height / 2.f));
+        const Vec2 offset(side.x * size.width * scale / 4.f, side.y * size.height * scale / 4.f);
+        scrap->setPosition(balloon.getPosition() + offset);
+        scrap->setScale(scale);
+        balloon.getParent()->addChild(scrap, balloon.getLocalZOrder());
+        scrap->runAction(Sequence::create(
+            {Spawn::create({EaseOut::create(MoveBy::create(kScrapSeconds, offset * kScrapReach), 5.0f),
+                            RotateBy::create(kScrapSeconds, side.x * kScrapTurn),
+                            FadeOut::create(kScrapSeconds)}),
+             RemoveSelf::create()}));
+    }
+}
 
 }  // namespace
 
@@ -62,6 +93,8 @@
         b->stopAllActions();
         b->runAction(Sequence::create(
             {DelayTime::create(vuxrandfloat(0.f, 0.5f)),
+             // Before the growth starts, so that the scraps have the balloon's drifting size.
+             CallFunc::create([b] { throwScraps(*b); }),
              Spawn::create({FadeOut::create(kPopSeconds),
                             EaseOut::create(ScaleBy::create(kPopSeconds, kPopScale), 5.0f),
                             CallFunc::create([this, b] { payBalloon(*b); })}),
